The electronic batch benchmark fills its 2,000 rows by going round the last month's customers again when there are fewer. A repeated row carries the same cover as the first one, and a deal that is already invoiced is not issued twice. On such a data file the benchmark therefore ends in an error instead of a time. The batch should consist of rows that cover different deals, taken from earlier months when the last one is too small. The result should show what the batch covered. When a batch is too short or not fully issued, the error should say how many rows there were and why.

The benchmark wants a batch of kRows, that is 2,000 electronic invoices, and builds it in rowsOf. That function lists the customers of the month of the last sale date and then loops kRows times, choosing a customer by size_t(i) % customers.size(). When the month has fewer than 2,000 customers, the index wraps round and the same BatchCustomer is used again, including its cover.

The cover is what makes the repetition harmful. It is the list of deal headers and goods lines that the invoice will hold, and BatchElectronicRun claims those lines for each row before it sends it. A row whose lines another invoice already covers is not sent. The first row of a customer takes the lines, so that customer's second row in the same batch has nothing left to claim.

The comment in the present loop gives the numbers for an example. With 700 customers, row 700 is customer 0 again with the same cover as row 0. Rows 0 to 699 can be issued, while rows 700 to 1999 name lines that are already taken. The run then returns an issued count of about 700, which differs from kRows, and the benchmark calls SkipWithError with "not every row was issued". No time is reported for either variant.

That error is also hard to act on. The program does tell the user why a row fails, but here Quiet answers the message with Ok and drops its text. The benchmark keeps just the issued member of the BatchSendResult, so the failure text that the run returns is lost too. Someone who sees the error learns neither how many rows were issued nor what was wrong with the others.

The simplest repair would be to clear the cover on repeated rows, so that they claim nothing. I reject it because claiming the lines and marking the headers is part of the work this benchmark exists to time. A batch in which most rows skip that work would produce a fast figure that says little about a real batch. Shrinking the batch to the customers at hand is no better, because the benchmark names promise 2000 rows and results from two data files could not be compared.

Going back through the months gives real rows instead. A customer has one row per listing, and listings of different months cover different periods, so the same customer in two months brings two different sets of deals. This relies on a goods line being listed under one date, which is probably so because BatchFilter selects by a start and an end date. I let rowsOf walk back from the last sale date and put the listing of one month into addMonth.

For the example above, suppose the last sale date is 2024-03-29 and each month has 700 customers. The first listing runs from 2024-03-01 to 2024-03-29 and gives 700 rows. The next runs from 2024-02-01 to 2024-02-29 and brings the batch to 1,400. The third covers January, and the loop in addMonth breaks after 600 more, when the batch holds 2,000 rows. The months figure is then 3, and no cover is repeated.

A file with a large last month keeps the batch it has today. With 2,500 customers, the present loop takes the first 2,000 in listing order, because the remainder never wraps. The new loop takes the same 2,000 and stops, with months at 1. The first period still ends on the last sale date rather than on the last day of the month, so the listing itself is the same query with the same bounds.

I keep the date of each row at the last sale date, even for rows from earlier months. Invoice numbers are claimed in the month of the row's date, so dating the rows by their own months would spread the claims over several counters. That would change what is measured depending on how many months the file needs. With one date, the numbers of all 2,000 rows still come from one month, as they do now.

The walk needs an end, because a small file may never reach 2,000 rows. I bound it with kMonthsBack at 120, which is the ten years the data file is meant to hold. Asking the database for the earliest sale date would also work, but it adds a query to save a few empty listings that run while the timing is paused. When the bound is reached, rowsOf returns what it has and the caller decides.

The caller today skips just when there are no rows at all. It now skips when there are fewer than kRows, since a short batch cannot pass the later comparison with kRows anyway and would waste a run. The message gives the number of rows found and the months read. A file without sales makes lastSaleDate return an invalid QDate, so rowsOf returns at once in that case, and the message then reports 0 rows and 0 months.

For a batch that is built in full but not issued in full, I keep the whole BatchSendResult. If the run ended early, its failure text explains it. Otherwise the explanation is the first message that Quiet received, together with its details when there are any. Keeping one message is enough, because one cause tends to repeat for many rows. It may occasionally be a warning rather than the refusal itself, but it still tells the reader far more than a fixed sentence.

Because the rows can now come from several months, two data files can give batches with different amounts of work behind the same 2,000 rows. I therefore report months, headers and lines as counters beside the time. Headers and lines are sums over the rows' covers and months is a count of the listings read, all computed while the benchmark is paused, so they cost nothing in the measured part. The stopwatch in both variants starts and stops where it does now, and the difference between the variants still shows the share of the per-row commits.

The check for this is to run the benchmark on suitable files. One whose last month has fewer than 2,000 customers should report a time with months above 1, and one with a large last month should report months at 1. A file with too few customers overall should give the error with its count. It still has to be checked that older months hold no rows the service stand-in refuses for another reason, for instance a month in which returns exceed sales. If one does, the error now carries the reason.

@@ -1,6 +1,8 @@
 // The electronic batch on the ten-year data file: 2,000 rows (the customers of the last month's
-// taxable sales, taken round again when there are fewer) sent through the SmileEDI stand-in with
-// no pause, each row's number claimed and its listed deal headers marked, embedded. The run is
+// taxable sales, then those of the months before it when there are fewer, so that no deal is in
+// two rows) sent through the service stand-in with no pause, each row's number claimed and its
+// listed deal headers marked, embedded. Counters beside the time give the months read and the
+// deal headers and goods lines covered. The run is
 // also timed inside one outer write up to its commit, so that the share of the per-row commits
 // shows. Fresh copies of the file, made outside the timing.
 //
@@ -26,18 +28,28 @@
 
 // Measures issuing a batch of electronic invoices, with a commit for each row or with all rows
 // inside one outer write. Each iteration copies the file named by gSource, finds the last sale
-// date, turns that month's customers into the batch rows and runs them through an agent with
+// date, turns the customers of that month and, as far as needed, of the months before it into
+// the batch rows and runs them through an agent with
 // canned replies. The time is taken by a stopwatch around the run alone and handed to the library,
 // so both variants are registered with manual time. The entry point must set gSource before the
 // benchmarks run.
 QString gSource;
 constexpr int kRows = 2000;
+// How many months are searched for customers at most: the ten years of the data file.
+constexpr int kMonthsBack = 120;
 
 // Answers each message with Ok and each modal dialog with 0 at once, so that nothing raised during
-// a batch waits for a user who is not there.
+// a batch waits for a user who is not there. The first message is kept, because it tells why a
+// batch was not issued in full.
 class Quiet : public ui::Handler {
   public:
-    ui::Answer message(ui::MessageKind, const QString&, const QString&) override {
+    QString first;
+
+    ui::Answer message(ui::MessageKind, const QString& text, const QString& details) override {
+        if (first.isEmpty()) {
+            first = text;
+            if (!details.isEmpty()) first += QStringLiteral(" / ") + details;
+        }
         return ui::Answer::Ok;
     }
     int modal(QDialog*) override { return 0; }
@@ -56,20 +68,26 @@
                                             QStringLiteral("yyyy-MM-dd"));
 }
 
-std::vector<einvoice::BatchElectronicRow> rowsOf(Tdbmdl_f& dm, const QDate& day) {
+// The rows of a batch and what they were made from.
+struct BatchRows {
+    std::vector<einvoice::BatchElectronicRow> rows;
+    int months = 0;                 // the months read, going back from the last one
+    qint64 headers = 0, lines = 0;  // the deal headers and goods lines the rows cover
+};
+
+// Adds a row for each customer of the month of `end`, up to that day, until the batch is full.
+// The rows are dated `day` whatever their month, so that all numbers are claimed in one month.
+void addMonth(Tdbmdl_f& dm, const QDate& end, const QDate& day, BatchRows& made) {
     invoices::BatchFilter f;
-    f.start = QDate(day.year(), day.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
-    f.end = day.toString(QStringLiteral("yyyy-MM-dd"));
+    f.start = QDate(end.year(), end.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    f.end = end.toString(QStringLiteral("yyyy-MM-dd"));
     const std::vector<invoices::BatchCustomer> customers =
         invoices::BatchSelection(dm).customers(f, QStringLiteral("코드순"));
-    std::vector<einvoice::BatchElectronicRow> rows;
-    // Leaving here keeps the remainder below from dividing by zero; batch() takes the empty result
-    // as a reason to skip.
-    if (customers.empty()) return rows;
-    for (int i = 0; i < kRows; ++i) {
-        // Customers repeat until the batch is full: with 700 of them, row 700 is customer 0 again,
-        // with the same cover and amounts as row 0.
-        const invoices::BatchCustomer& c = customers[size_t(i) % customers.size()];
+    ++made.months;
+    for (const invoices::BatchCustomer& c : customers) {
+        if (int(made.rows.size()) == kRows) break;
+        made.headers += c.cover.headers.size();
+        made.lines += c.cover.lines.size();
         einvoice::BatchElectronicRow r;
         r.cuNo = c.cuNo;
         r.cover = c.cover;
@@ -82,9 +100,23 @@
         r.inv.supply = double(c.supply.value());
         r.inv.vat = double(c.vat.value());
         r.inv.total = double(c.total.value());
-        rows.push_back(r);
-    }
-    return rows;
+        made.rows.push_back(r);
+    }
+}
+
+// Fills the batch from the month of `day` and the months before it. A customer is never repeated
+// within a month, because his lines are covered once his first row is issued and a second row
+// with the same cover would be refused. Fewer than kRows rows when the months hold no more.
+BatchRows rowsOf(Tdbmdl_f& dm, const QDate& day) {
+    BatchRows made;
+    // Without any sale there is no month to start from.
+    if (!day.isValid()) return made;
+    QDate end = day;
+    while (int(made.rows.size()) < kRows && made.months < kMonthsBack) {
+        addMonth(dm, end, day, made);
+        end = QDate(end.year(), end.month(), 1).addDays(-1);
+    }
+    return made;
 }
 
 void batch(benchmark::State& state, bool commit) {
@@ -112,9 +144,14 @@
         Tdbmdl_f dm;
         dm.connectMain(copy);
         benchdata::ensureStep(dm, "21-serial-count-key.sql", "SERIAL_COUNT_MONTH_KEY");
-        std::vector<einvoice::BatchElectronicRow> rows = rowsOf(dm, lastSaleDate(dm));
-        if (rows.empty()) {
-            state.SkipWithError("no sales in the last month");
+        BatchRows made = rowsOf(dm, lastSaleDate(dm));
+        if (int(made.rows.size()) < kRows) {
+            const QString problem =
+                QStringLiteral("only %1 of %2 rows: too few customers in the %3 months read")
+                    .arg(int(made.rows.size()))
+                    .arg(kRows)
+                    .arg(made.months);
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         einvoice::BatchElectronicRun run(dm, einvoice::BatchService::SmileEdi);
@@ -124,10 +161,10 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         double seconds = 0;
-        int issued = 0;
+        einvoice::BatchSendResult sent;
         clock.start();
         if (commit) {
-            issued = run.run(rows, {}, {}).issued;
+            sent = run.run(made.rows, {}, {});
             seconds = double(clock.nsecsElapsed()) / 1e9;
         } else {
             dm.write([&] {
@@ -135,7 +172,7 @@
                 // it before the lambda returns leaves out the commit. The difference from the
                 // other variant is therefore the share of the per-row commits.
                 clock.start();
-                issued = run.run(rows, {}, {}).issued;
+                sent = run.run(made.rows, {}, {});
                 seconds = double(clock.nsecsElapsed()) / 1e9;
             });
         }
@@ -146,7 +183,17 @@
         state.PauseTiming();
         // A batch that stopped early would look fast, so its time must not count. There is no
         // return here, so the copy is still closed and removed.
-        if (issued != kRows) state.SkipWithError("not every row was issued");
+        if (sent.issued != kRows) {
+            const QString problem = QStringLiteral("%1 of %2 rows were issued: %3")
+                                        .arg(sent.issued)
+                                        .arg(kRows)
+                                        .arg(sent.failure.isEmpty() ? quiet.first : sent.failure);
+            state.SkipWithError(problem.toUtf8().constData());
+        }
+        // Batches of two data files differ in what their rows cover, so the result says it.
+        state.counters["months"] = double(made.months);
+        state.counters["headers"] = double(made.headers);
+        state.counters["lines"] = double(made.lines);
         dm.disconnectAll();
         QFile::remove(copy);
         state.ResumeTiming();
